Two editor tests promise in their names that an open window gets closed, but neither checks it. The test for destroying the editor only confirms that a stored pointer is not null, which holds whatever the destructor does. The test for deleting a plugin with its editor makes no check after the deletion. An editor that left its window open inside the host would therefore pass both. Make these tests fail unless the window is really closed when the editor goes away, and cover an editor whose window was closed and opened again before its destruction.

The check that follows `gui.reset()` in `TheSizeIsFixedAndDestructionClosesAnOpenWindow` is `EXPECT_FALSE(platform == nullptr)`. `platform` is a raw pointer taken from `owned.get()` in the fixture, and resetting `gui` does not change its value. It holds the same non-null address before and after, so the comparison is false in every case and the expectation always passes. It also inspects a pointer to an object that has just been destroyed, which is the wrong thing to look at.

The plugin test has a similar gap. `APluginClosesAndDeletesItsEditorWhileItsInstrumentIsStillWhole` opens an editor, attaches it and calls `plugin.reset()`, and after that it asserts nothing. Its comment leaves the rest to the sanitizer build. That build can notice a use of a destroyed instrument, but it has no reason to complain about a window that was never closed. The "Closes" in the name is unproven.

The obvious repair, reading `platform->isOpen` after the reset, is not available. The GUI takes ownership of its platform, so the platform is gone once the GUI is, and that read would be a use after free. The state has to live somewhere that outlives the editor. I therefore derive `WatchedPlatform` from `HeadlessPlatform` and give it a reference to a `bool` that belongs to the test. Its `open` stores the result of the base call, and its `close` calls the base and then clears the flag. Everything else about the headless window stays inherited, so the fixture can use it in place of the plain platform.

The destructor of `WatchedPlatform` deliberately leaves the flag alone. If it cleared the flag, destroying the platform would look the same as closing the window, and the check would again pass for an editor that forgets to close. I also prefer a flag to a count of `close` calls. How many times the editor calls `close` while reopening or shutting down is its own business, whereas whether the window ends up closed is what these tests promise.

Take an editor whose destructor skips the close. Under the present lines `platform` still holds its non-null address, `platform == nullptr` is false, and the test passes. Under the new lines `windowOpen` is true before `gui.reset()` and still true after it, so `EXPECT_FALSE(windowOpen)` fails. With the editor as its header describes it, closing the window first if it is still open, the flag goes from true to false and the test passes. In the plugin test `pluginWindowOpen` goes through the same two values around `plugin.reset()`.

Each check after destruction needs a matching one before it, because a flag that was never set would also read false at the end. That is why the size test asserts `windowOpen` before the reset, and the plugin test expects `pluginWindowOpen` to be true once the editor is attached. I also add a case that closes the window, opens it again and then destroys the editor. The flag should read false, true and false in turn, which catches an editor that loses track of its window after the first close.

Lifetimes matter because the platform writes through a reference. In the fixture `windowOpen` is declared ahead of `gui`, and members are destroyed in reverse order, so the flag still exists when the fixture tears down an editor that a test left open. In the plugin test the local flag is declared before `plugin` for the same reason. Its checks around the deletion are expectations rather than assertions, so the reset runs even if the one before it fails. After `gui.reset()` I set `platform` to null, so that a later line added to these tests cannot quietly read the destroyed platform.

The always-true comparison gives way to a check that can fail, so nothing that was really verified is lost. The checks of the window's size stay, and so do the program change after destruction and the sanitizer's role in the plugin test. The editor itself needs no change, since its header already states the behaviour these tests now pin down.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace editor;
+
+// A headless platform that keeps whether its window is open in a variable of the test. The editor
+// owns its platform and destroys it, so what destruction did to the window can only be read from
+// outside. Being destroyed without a close leaves the variable true.
+class WatchedPlatform : public HeadlessPlatform {
+public:
+    explicit WatchedPlatform(bool& windowOpen) : windowOpen_(windowOpen) {}
+    bool open(void* parent, GUI& gui) override {
+        windowOpen_ = HeadlessPlatform::open(parent, gui);
+        return windowOpen_;
+    }
+    void close() override {
+        HeadlessPlatform::close();
+        windowOpen_ = false;
+    }
+
+private:
+    bool& windowOpen_;
+};
 
 // Each test gets a fresh instrument whose display notifications a DisplayCounter tallies, and a
 // GUI that owns a headless platform and has been opened and ticked once. The counter is zeroed
@@ -24,7 +43,7 @@
     void SetUp() override {
         synth = std::make_unique<engine::Instrument>();
         synth->setDisplayListener(&display);
-        auto owned = std::make_unique<HeadlessPlatform>();
+        auto owned = std::make_unique<WatchedPlatform>(windowOpen);
         // The raw pointer is taken before ownership moves into the GUI; tests read texts, pixels,
         // invalidations and the clipboard through it.
         platform = owned.get();
@@ -90,6 +109,9 @@
     std::unique_ptr<engine::Instrument> synth;
     DisplayCounter display;
     HeadlessPlatform* platform = nullptr;
+    // Whether the window of the platform made in SetUp is open; it outlives that platform, which
+    // goes with the GUI.
+    bool windowOpen = false;
     // Declared last so it is destroyed first, while the instrument it refers to still exists.
     std::unique_ptr<GUI> gui;
 };
@@ -146,13 +168,16 @@
 
 TEST_F(EditorTest, APluginClosesAndDeletesItsEditorWhileItsInstrumentIsStillWhole) {
     RecordingHost::reset();
+    bool pluginWindowOpen = false;  // outlives the plugin and its editor
     auto plugin = std::make_unique<Bytone>(RecordingHost::callback);
     // The editor works on the plugin's own instrument, so it has to be gone before that instrument
     // is destroyed.
-    auto editor = std::make_unique<GUI>(plugin->instrument(), std::make_unique<HeadlessPlatform>());
+    auto editor = std::make_unique<GUI>(plugin->instrument(), std::make_unique<WatchedPlatform>(pluginWindowOpen));
     ASSERT_TRUE(editor->open(nullptr));
     plugin->setEditor(std::make_unique<AEffEditor>(std::move(editor)));  // as the entry point attaches it
+    EXPECT_TRUE(pluginWindowOpen);
     plugin.reset();  // the sanitizer build checks the editor's last use of the instrument
+    EXPECT_FALSE(pluginWindowOpen);
 }
 
 TEST_F(EditorTest, StatusTextsFollowTheSettings) {
@@ -543,11 +568,24 @@
     EXPECT_EQ(platform->texts[FormulaEdit], "P&255");
 }
 
+TEST_F(EditorTest, DestructionClosesAWindowThatWasClosedAndOpenedAgain) {
+    gui->close();
+    EXPECT_FALSE(windowOpen);
+    ASSERT_TRUE(gui->open(reinterpret_cast<void*>(0x5678)));
+    EXPECT_TRUE(windowOpen);
+    gui.reset();
+    platform = nullptr;  // destroyed with the editor
+    EXPECT_FALSE(windowOpen);
+}
+
 TEST_F(EditorTest, TheSizeIsFixedAndDestructionClosesAnOpenWindow) {
     EXPECT_EQ(gui->width(), 600);
     EXPECT_EQ(gui->height(), 330);
+    // Still open here, so it is the destruction that closes it.
+    ASSERT_TRUE(windowOpen);
     gui.reset();
-    EXPECT_FALSE(platform == nullptr);
+    platform = nullptr;  // destroyed with the editor
+    EXPECT_FALSE(windowOpen);
     // A display change no longer reaches the editor (the sanitizer build would see it).
     synth->setProgram(9);
     synth->syncProgramDisplay();
